The tests for pages reaching the parse thread have no case for a repair run, whose failed downloads become pending again. Add one. Also make every run in these tests fail if any address is still received but unparsed when the run ends, naming that address.

RunUntilEnded starts a run, waits up to 60 seconds and asserts only that the run started and ended. That is weaker than the rule these tests exist for. If the parse thread finishes too early, the run can still end cleanly and leave a page at isDownloaded, which is 1. With such a page at the end, the present helper passes, and the loss shows only if the calling case happens to check that item's status or files.

I want the helper itself to look at every item after the run has ended. UrlStatus suits this because it gives -1 for a folder entry, so folders need no separate test, while GetStatus would need an IsUrl check beside it. An address left at 1 then fails with its URL in the message, and one at isSaved (3) or isRedirected (9) passes. A test run has no parse thread and leaves its pages received by design, so the helper's comment has to say that it serves the other kinds. I use a non-fatal expectation so that one failure lists all the stranded pages.

The missing case is TRunKind::Repair. It sets failed downloads from isError (4) to isWaiting (0) before the first thread starts, so the parse thread's cursor should wait at them instead of passing them as failures. I use two failed pages and two download threads, so that more than one thread can hand over a page. For first.htm, the status should go from 4 to 0, through the transfer to 1, and end at 3.

The case should pin down the final status, the local file's content and the absence of a leftover transfer file. The pages contain no links, so parsing probably leaves their bytes as served, and comparing the whole body is fair. I leave failed parses (10) out, because repairing them depends on what an earlier run left on disk, and that would have to be checked first.

@@ -22,6 +22,7 @@
 
 class EveryPageParsed : public RunFixture {
 protected:
+    // For the kinds with a parse thread: a test run leaves its pages received.
     void RunUntilEnded(TRunKind Kind, int Threads)
     {
         TRunner runner;
@@ -29,6 +30,8 @@
         const bool ended = runner.WaitEnded(60s);
         if (!ended) runner.Abort();
         ASSERT_TRUE(ended) << "the run did not end\n" << FReports.Dump();
+        for (int32_t i = 0; i < FTask->GetCount(); ++i)
+            EXPECT_NE(FTask->UrlStatus(i), isDownloaded) << "not parsed: " << FTask->GetUrl(i);
     }
     const std::string FHost = FDir.Path() + "127.0.0.1\\";
 };
@@ -74,6 +77,26 @@
     EXPECT_EQ(Read(FHost + "old.htm"), RedirectStubText("new.htm"));
 }
 
+// A repair run makes failed downloads pending again before its threads start:
+// the cursor waits at them, and each page is fetched and parsed.
+TEST_F(EveryPageParsed, FailedPagesFetchedByARepairRun)
+{
+    const std::string names[] = {"first.htm", "second.htm"};
+    for (const std::string& name : names) {
+        FServer.SetFile("/" + name, Page("repaired " + name));
+        Add(FServer.Url("/" + name), isError);
+    }
+
+    RunUntilEnded(TRunKind::Repair, 2);
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FTask->GetStatus(FTask->FindUrl(FServer.Url("/" + name))), isSaved);
+        EXPECT_EQ(Read(FHost + name), Page("repaired " + name));
+        EXPECT_FALSE(FileExists(FHost + name + "&part"));
+    }
+}
+
 // An update run's threads fetch saved pages again after the parse thread's
 // cursor has passed them: every item is saved when the run starts, and here
 // the threads are slow to begin their walk (reading the browser's cookies).
